The GUI tests never show what happens when OnGUI returns with the style changed. The pause menu always re-enables controls after Quit and leaves tint and font size alone, so a style carried over into the following frame would go unnoticed. Please cover a menu that leaves all three changed, and confirm that the next pass starts fresh and Resume still takes its click.

PauseGui::OnGUI disables the GUI before drawing Quit and enables it again straight afterwards, and it never touches the tint or the font size. Every pass of this menu therefore ends with the style it began with. GuiSystem declares color, enabled and fontSize as the style of the pass, reset when the pass opens, but this menu cannot tell a reset from no reset at all. Game code that forgets the closing SetEnabled(true) is an easy mistake, and without the reset it would leave the whole menu greyed from the second frame on.

Two frames show the gap. With the present OnGUI, the first pass ends with enabled true, so the second draws Resume enabled whether or not anything was reset. With the new option on, the first pass ends with enabled false, a red tint and font size 40. If the reset works, the second pass begins enabled and white, and an armed "Resume" raises resumed from 0 to 1. If the reset were lost, Resume would be drawn disabled, resumed would stay at 0 and the label would count as missed.

I make this an option on PauseGui, off by default, rather than removing the closing SetEnabled(true) or writing a second component. Removing that call would change the menu for the tests that already use it, and a second component would need its own registration and scene for nearly the same three controls. With leavesStyle false, OnGUI makes the same drawing calls in the same order as now, and the only extra work is reading the style on entry.

The style has to be read inside OnGUI, before the first control, because that is the moment the promise is about. Reading GuiSystem after the frame would give whatever the menu left behind, since the reset belongs to the opening of a pass and not to its end. I could look at the tint and font size in the recorded calls instead, but that would also depend on how each control copies the style into its call, which is a separate question. The class comment says that results come from the counters and the draw calls, so it has to mention the entry style too.

The test should pin the entry values of the second pass, the click and the recorded buttons. For the tint I expect plain white, which is the declared default. For the font size I compare with what the first pass found, because what matters is that 40 does not survive, not which number stands for the default. Quit must still be recorded as disabled in the second pass, which shows that the fresh start does not interfere with a SetEnabled(false) made within the pass. An empty list of missed clicks confirms that Resume really took the armed label.

@@ -13,12 +13,22 @@
 // Runs a small pause menu through the immediate-mode GUI, where Gui::Button both draws a button
 // and returns true in the pass that takes its click. Tests prepare a click, by label with
 // ClickGuiButton or by position with the EventSystem, and then run a frame, since nothing fires
-// before the pass. Results are read from the component's counters and from the draw calls that
-// GuiSystem recorded. The last test loads a scene of its own to check placement.
+// before the pass. Results are read from the component's counters, from the style it found on
+// entry and from the draw calls that GuiSystem recorded. The last test loads a scene of its own
+// to check placement.
 class PauseGui : public Component {
  public:
   int resumed = 0, quit = 0;
+  // When set, OnGUI returns with the style changed, like game code that forgets to restore it.
+  bool leavesStyle = false;
+  // The style that the latest OnGUI found before it drew anything.
+  bool enabledOnEntry = false;
+  Color colorOnEntry{0, 0, 0, 0};
+  int fontSizeOnEntry = -1;
   void OnGUI() override {
+    enabledOnEntry = Gui::enabled();
+    colorOnEntry = Gui::color();
+    fontSizeOnEntry = Gui::fontSize();
     Gui::Box(Rect(0, 0, 200, 110), "Paused");
     if (Gui::Button(Rect(10, 30, 180, 30), "Resume")) ++resumed;
     // The enabled state carries over to the controls that follow, so it is switched back after
@@ -26,6 +36,11 @@
     Gui::SetEnabled(false);
     if (Gui::Button(Rect(10, 70, 180, 30), "Quit")) ++quit;
     Gui::SetEnabled(true);
+    if (leavesStyle) {
+      Gui::SetEnabled(false);
+      Gui::SetColor(Color(1, 0, 0, 1));
+      Gui::SetFontSize(40);
+    }
   }
 };
 TOVAK_REGISTER(PauseGui, Component) {}
@@ -88,6 +103,25 @@
   EXPECT_EQ(menu->resumed, 1);
 }
 
+TEST_F(GuiPass, AStyleLeftChangedDoesNotReachTheNextPass) {
+  game.SetGuiPass(true);
+  menu->leavesStyle = true;
+  game.Frame(0.02f);
+  const int firstFontSize = menu->fontSizeOnEntry;
+  EXPECT_EQ(ClickGuiButton(game, "Resume"), "");
+  game.Frame(0.02f);
+  // The first pass ended disabled, red and at size 40; the second starts afresh.
+  EXPECT_TRUE(menu->enabledOnEntry);
+  EXPECT_EQ(menu->colorOnEntry, Color(1, 1, 1, 1));
+  EXPECT_EQ(menu->fontSizeOnEntry, firstFontSize);
+  EXPECT_EQ(menu->resumed, 1);
+  const auto& drawn = game.Require<GuiSystem>().recorded();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_TRUE(drawn[1].enabled);
+  EXPECT_FALSE(drawn[2].enabled);  // Quit, disabled within the pass itself
+  EXPECT_TRUE(game.Require<GuiSystem>().TakeMissedClicks().empty());
+}
+
 TEST_F(GuiPass, ScreenTextsAndTexturesArePlacedFromTheViewport) {
   Load(R"([{"name": "Score", "position": [0.5, 1, 0], "components": [{"type": "GuiText", "text": "Score: 10",
              "pixelOffset": [0, -10], "fontSize": 20, "anchor": "UpperCenter"}]},
